The sound layer is told the name and channel count of the first listed output device, which need not be the system default that actually gets opened. Where SDL can identify the default output, report that device's values, so that the name and the mono/stereo choice match what plays.

Both `audio_device_init` and `audio_device_channels` ask SDL about output device index 0. The index is only a position in SDL's device list, and nothing in SDL promises that the default output comes first. The device that is opened is SDL's default, so the two can differ. The sound driver opens mono when the channel count is 1 and stereo otherwise, so a wrong answer affects the sound as well as the name.

Suppose the list starts with a mono headset and the default output is a pair of stereo speakers. Today the reported name is the headset's and the channel count is 1, so the driver asks for mono although stereo speakers are playing. With `SDL_GetDefaultAudioInfo` the name is the speakers' and the count is 2. If the default happens to be index 0, the count should be the same as before, though a driver may word the name differently.

Matching the default against the device list by name would not help, because the list does not mark which entry is the default. SDL has offered the direct query since 2.24, so I put the call behind `SDL_VERSION_ATLEAST` to keep older SDL versions building. Some audio drivers do not support the query and return an error. In that case, and on older SDL, the lookup of index 0 stays as the fallback, and the driver's name still follows when no device name is found. The name from the query is allocated by SDL, so it has to be released with `SDL_free`, but only after `snprintf` has copied it. When the query succeeds with a channel count of 0, I return that 0, since it already means that the device does not say; borrowing the count of index 0 would bring back the mismatch.

A test with SDL's dummy driver should pin down the fallback: `audio_device_init` still succeeds and gives a non-empty name. The mismatch itself needs a machine whose default is not first in the list, so it probably has to be checked by hand.

@@ -59,20 +59,35 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    // Index 0 of the output devices is asked for its name; when SDL lists none, the driver's name
-    // is reported instead.
-    const char *device = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
+    // The default output need not be index 0, so SDL is asked for it where it can tell (2.24 on,
+    // and not with every driver).
+    char *default_name = nullptr;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_AudioSpec spec;
+    if (SDL_GetDefaultAudioInfo(&default_name, &spec, 0) != 0)
+        default_name = nullptr;
+#endif
+    const char *device = default_name;
+    // Otherwise index 0 stands in for it; when SDL lists no device, the driver's name does.
+    if (!device && SDL_GetNumAudioDevices(0) > 0)
+        device = SDL_GetAudioDeviceName(0, 0);
     if (!device)
         device = SDL_GetCurrentAudioDriver();
     // The name is cut to name_size if it is longer.
     snprintf(name, (size_t)name_size, "%s", device ? device : "default device");
+    SDL_free(default_name);
     return true;
 }
 
 int audio_device_channels()
 {
     SDL_AudioSpec spec;
-    // 0 also covers an empty device list or a spec that SDL cannot report.
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    if (SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0)
+        return spec.channels;
+#endif
+    // Index 0 stands in for a default that SDL cannot tell. 0 also covers an empty device list or
+    // a spec that SDL cannot report.
     if (SDL_GetNumAudioDevices(0) > 0 && SDL_GetAudioDeviceSpec(0, 0, &spec) == 0)
         return spec.channels;
     return 0;
